The approval list never says which rows it holds. Rows arrive in slices, so a long list looks complete when only its first part is loaded, and nothing shows how many records there are or how many still wait for approval. A printed list carries only its title and date, so a page of filtered pending records reads like the full register. Once listed, the window should state below the grid the category, approval status, active filter and record counts, including the pending count when every status is listed. Printouts should carry the same statement in the page footer.

The window has three inputs that decide what the grid holds: the tree node kept in m_category, the three status radio buttons, and the filter text. The tree sits beside the grid and the other two share the row above it, and none of them tells how many rows result. tbHZClick already asks CountApprovals for the number of matching records, but it passes the result straight to setFetcher as the total, and the user never sees it.

The missing number matters because of the slices. Suppose a category holds 320 approvals, of which 20 are pending, and the first slice brings 200 rows. Under the present lines the grid then simply shows rows, with no sign that another 120 exist. With the new lines the count part of the statement reads "共 320 条（待审核 20 条），已载入 200 条", and the last clause disappears once the remaining rows have been loaded.

The filter has a similar problem. If the user types abc and 12 rows match, applyFilter fetches everything and narrows the grid to those 12, again without giving a number. The statement now contains the filter text in quotation marks and ends with "共 320 条（待审核 20 条），过滤后 12 条". The first number still refers to the whole listing and the last one to what the filter leaves, so the two cannot be confused.

On paper the gap is worse, because the radio buttons and the filter box are not printed. tbPrintClick sets the title to windowTitle() and the footer to the date alone, so a filtered list of pending records has the same heading as the complete one. I append the statement to pageFooter, after the date. fetchAll runs a few lines earlier, so the printed counts describe a fully loaded list and the "已载入" clause does not appear there.

I put the statement into a small QLabel subclass, ListSummary, in the file's anonymous namespace. It keeps the conditions of the last listing and reads the row numbers from the GridModel whenever it builds its text. The alternative is to format a string in tbHZClick and again in applyFilter, but that misses the slices loaded while the user scrolls. The label therefore listens to rowsInserted and modelReset on the model and rebuilds its text each time.

The label must describe the rows in the grid, not the current position of the controls. If CountApprovals throws, the user has already clicked another radio button while the grid still has its earlier rows. setListing is called only where m_listed becomes true, after setFetcher has succeeded, so a failed listing leaves the previous category and status in the label. A text derived from the radio buttons at display time would be wrong in exactly that case.

The pending count needs one more query. I run it only when the status is ApprovalStatus::All, because for the pending list it would repeat the total, and for the approved list it has no meaning. Both counts are taken before setFetcher is called, inside the existing try block, so a database error in either one takes the same path as today and leaves the model untouched. The price is one extra count per full listing, which I accept because that number is what the user of such a list mostly wants.

The total needs some care. totalRows() gives the count taken at listing time, while another user may add or remove records before the last slice arrives. While canFetchMore() is true I use the larger of totalRows() and the loaded rows, and once nothing is left to fetch I use the loaded rows themselves. Once the list is fully loaded, the label's total therefore never claims more records than it really has.

For the category I show the path of captions from the root down to the chosen node, because a sub-category's name alone can be ambiguous. CategoryPath finds the node through FindTreeNode with the same code that goes into the query. An empty code means that no node has been chosen yet, and the list then covers everything, so the caption in treeRoot is the right text. If a code has no node in the tree, the code itself is shown, which is still better than an empty space.

The filter clause depends on isFiltered() and not merely on the text being non-empty. A title click probably makes the model read its rows again, and whether the row filter survives that is the model's business. By asking the model, the label reports what the grid really shows. After each change of the row filter, applyFilter passes the text along, and an empty text removes the clause.

Category captions and filter texts are free text, which affects two details. The label uses Qt::PlainText, since QLabel would otherwise interpret something like a typed <b> as markup. The category and status go through a single arg call with two arguments, so a percent sign in a caption cannot be taken for a placeholder. Word wrap is on, so that a deep category path makes the label taller instead of forcing the window wider.

The status words now appear both on the radio buttons and in the statement. I take both from one function, StatusCaption, so that they cannot drift apart. The three button captions stay "全部", "已审核" and "待审核", and their object names do not change. The label is found again by its own object name. findChild searches for a QLabel and the result is cast, because ListSummary declares no meta-object of its own. This way the window's declaration needs no new member.

The exported sheet keeps its present title. That title probably also serves as a suggested file name, where quotation marks and colons would do harm, so I leave the export out of this change. The footer is longer than before, and it still has to be checked how the print routine treats a footer wider than the page when the category path is very deep.

A test should list a small set of approvals with mixed states and compare the text of the label lb_Summary: the total with the pending count for all statuses, and only the total after rb2 is clicked. It should then type a filter text and expect the match count, and clear it again and expect the filter clause to be gone. Before the first listing the label must be empty. The existing check that an edited record is current again after tbEditClick is unaffected, because the label only reads the model and moves neither the current cell nor any row.

@@ -4,7 +4,9 @@
  * the return from the approval window all run it. It hands the model a fetcher for the current
  * category and status and then applies the filter text again. Rows arrive in slices, so whatever
  * needs the full list calls fetchAll first. m_listed is set by the first successful listing, and
- * the actions that need rows do nothing before that.
+ * the actions that need rows do nothing before that. The summary line under the grid says what
+ * the rows are: category, status, filter and counts. It keeps the conditions of the last
+ * successful listing and reads the counts from the model; a printed list carries it in its footer.
  */
 #include "ui/gsp/GSP_ApprovalListForm.h"
 
@@ -41,6 +43,118 @@
 
 namespace {
 
+// The object name of the summary line, by which SummaryOf finds it again.
+const QString kSummaryName = QStringLiteral("lb_Summary");
+// Stands between the parts of the summary.
+const QString kSummaryGap = QStringLiteral("    ");
+
+// The wording of a status, the same on the radio buttons and in the summary.
+QString StatusCaption(ApprovalStatus status)
+{
+    switch (status) {
+    case ApprovalStatus::Approved:
+        return QStringLiteral("已审核");
+    case ApprovalStatus::Pending:
+        return QStringLiteral("待审核");
+    case ApprovalStatus::All:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
+// The captions from the root down to the node of a category. No category lists everything, as the
+// root does; a code without a node is shown as it is.
+QString CategoryPath(const QTreeWidget *tree, const ApprovalDef &def, const QString &category)
+{
+    if (category.isEmpty())
+        return def.treeRoot;
+    const QTreeWidgetItem *node = FindTreeNode(tree, category);
+    if (!node)
+        return category;
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The line under the grid that says which rows the list holds. The conditions are those of the
+// last successful listing, not what the tree and the buttons show at the moment; the counts are
+// read from the model each time, so they follow the slices as they arrive. Empty until the first
+// listing.
+class ListSummary : public QLabel {
+public:
+    ListSummary(const GridModel *model, QWidget *parent) : QLabel(parent), m_model(model)
+    {
+        setObjectName(kSummaryName);
+        // Captions and filter texts are free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A deep category path makes the line higher instead of the window wider.
+        setWordWrap(true);
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    // What was listed; `pending` is the number of pending records among them, -1 to leave it out.
+    void setListing(const QString &category, ApprovalStatus status, int pending)
+    {
+        m_listed = true;
+        m_category = category;
+        m_status = status;
+        m_pending = pending;
+        refresh();
+    }
+
+    void setFilterText(const QString &text)
+    {
+        m_filterText = text;
+        refresh();
+    }
+
+    QString summary() const
+    {
+        if (!m_listed)
+            return QString();
+        // Both texts go in with one call, so a "%" in a caption is not taken for a placeholder.
+        QString s = QStringLiteral("类别：%1    审核状态：%2").arg(m_category, StatusCaption(m_status));
+        if (m_model->isFiltered())
+            s += kSummaryGap + QStringLiteral("过滤：“") + m_filterText + QStringLiteral("”");
+        return s + kSummaryGap + countText();
+    }
+
+private:
+    void refresh() { setText(summary()); }
+
+    QString countText() const
+    {
+        // The total was counted before the rows were read. Once nothing is left to fetch, the
+        // rows themselves are the better number.
+        const int loaded = m_model->rowSet().rowCount();
+        const int total = m_model->canFetchMore() ? qMax(m_model->totalRows(), loaded) : loaded;
+        QString s = QStringLiteral("共 %1 条").arg(total);
+        if (m_pending >= 0)
+            s += QStringLiteral("（待审核 %1 条）").arg(m_pending);
+        if (m_model->isFiltered())
+            s += QStringLiteral("，过滤后 %1 条").arg(m_model->rowCount());
+        else if (loaded < total)
+            s += QStringLiteral("，已载入 %1 条").arg(loaded);
+        return s;
+    }
+
+    const GridModel *m_model;
+    bool m_listed = false;
+    QString m_category;
+    ApprovalStatus m_status = ApprovalStatus::All;
+    int m_pending = -1;
+    QString m_filterText;
+};
+
+// The summary line of a list window. ListSummary has no meta-object of its own, so it is looked up
+// as the QLabel it is; only the constructor of the window gives out this object name.
+ListSummary *SummaryOf(const QWidget *window)
+{
+    return static_cast<ListSummary *>(window->findChild<QLabel *>(kSummaryName));
+}
+
 // Holds the function that opens the approval window, one for all list windows. The default runs
 // the dialog modally and returns when it is closed, which lets the callers refresh the list right
 // afterwards; a replacement should block in the same way.
@@ -79,12 +193,12 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("审核状态："), this));
-    rb0 = new QRadioButton(QStringLiteral("全部"), this);
+    rb0 = new QRadioButton(StatusCaption(ApprovalStatus::All), this);
     rb0->setObjectName(QStringLiteral("rb0"));
     rb0->setChecked(true);
-    rb1 = new QRadioButton(QStringLiteral("已审核"), this);
+    rb1 = new QRadioButton(StatusCaption(ApprovalStatus::Approved), this);
     rb1->setObjectName(QStringLiteral("rb1"));
-    rb2 = new QRadioButton(QStringLiteral("待审核"), this);
+    rb2 = new QRadioButton(StatusCaption(ApprovalStatus::Pending), this);
     rb2->setObjectName(QStringLiteral("rb2"));
     for (QRadioButton *rb : {rb0, rb1, rb2}) {
         top->addWidget(rb);
@@ -140,6 +254,7 @@
     layout->addWidget(bar);
     layout->addLayout(top);
     layout->addWidget(split, 1);
+    layout->addWidget(new ListSummary(m_model, this));
 
     if (m_db) {
         try {
@@ -191,15 +306,24 @@
         // selected. The connection and the definition are held as pointers and must stay valid as
         // long as the model fetches.
         const QString category = m_category;
+        // Both counts come before the model is touched, so a failure here leaves the old rows. The
+        // pending records are counted only among all; the other two lists have one status each.
+        const int total = CountApprovals(*m_db, m_def, category, status);
+        const int pending = status == ApprovalStatus::All
+                                ? CountApprovals(*m_db, m_def, category, ApprovalStatus::Pending)
+                                : -1;
         m_model->setFetcher(
             [db, def, category, status](int offset, int limit, const QString &orderField, bool descending) {
                 return ListApprovals(*db, *def, category, status, offset, limit, orderField, descending);
             },
-            CountApprovals(*m_db, m_def, m_category, status));
+            total);
         // The new list starts without a chosen sort column, so the old marker is taken off; -1
         // stands for no column.
         m_grid->setSortMarker(-1, Qt::AscendingOrder);
         m_listed = true;
+        // Only a listing that succeeded is described; after a failure the line keeps the
+        // conditions of the listing before it.
+        SummaryOf(this)->setListing(CategoryPath(tv_lb, m_def, category), status, pending);
     } catch (const DbError &e) {
         // Override cursors are stacked, so each exit path must restore once. Doing it before the
         // message keeps the wait cursor off the message box.
@@ -221,10 +345,13 @@
     const QString text = Edit_FilterContent->text();
     if (text.isEmpty()) {
         m_model->setRowFilter(std::nullopt);
+        SummaryOf(this)->setFilterText(text);
         return;
     }
     fetchAll();
     m_model->setRowFilter(FilterApprovalRows(m_def, m_model->rowSet(), text));
+    // After the filter is set, since the summary asks the model whether one is on.
+    SummaryOf(this)->setFilterText(text);
 }
 
 void TFormGSP_ApprovalList::fetchAll()
@@ -300,7 +427,10 @@
     fetchAll();
     PrintTableSpec table;
     table.title = windowTitle();
-    table.pageFooter = QStringLiteral("制表日期：") + DateText(CurrentLogin().WorkingDate);
+    // On paper neither the tree nor the buttons are there to tell which records were chosen, so
+    // the summary goes with the date. Every row is loaded by now and the counts are complete.
+    table.pageFooter = QStringLiteral("制表日期：") + DateText(CurrentLogin().WorkingDate) + kSummaryGap
+                       + SummaryOf(this)->summary();
     table.landscape = true;
     PrintTable(this, table, *m_grid);
 }
